The tests check what CHPROP leaves on an object only in the running session. Nothing checks that a saved drawing still gives the changed object its colour, layer, linetype, lineweight, transparency, plot style and material. The test for the properties of new objects does save and reload, but afterwards it reads back only the current transparency and plot style, not CECOLOR or CELWEIGHT. A property lost on saving would go unnoticed. Please cover both: the object CHPROP changed should pass the same checks after a save and reload, and the reloaded drawing should still have the current colour and lineweight.

The CHPROP test opens the changed line by its id in the session's own database and checks its properties there. That shows the command wrote them to the object in memory, and it says nothing about the drawing file. A user who runs CHPROP expects the result to be there when the drawing is opened again, so the check should extend to a reloaded copy.

The test for new objects already writes the drawing and reads it back, but then it only asks for `cetransparency` and `cepstyle`. It also compares the rewritten text with the saved text, and that comparison is weaker than it looks. If the writer left a property out, the reloaded drawing would hold the default, the second write would leave it out as well, and the two texts would still be equal. Reading the value from the reloaded database exposes such a loss.

Take the current lineweight. If it were missing from the saved text, the present checks would pass, because the transparency and plot style are right and both texts lack the same entry. With the new check, `again->celweight()` has to equal `OxDb::kLnWt050`, so that loss fails the test. In the same way `again->cecolor()` has to equal the true colour 0,128,255. For the CHPROP line, a reload that returned a by-layer colour is invisible today, whereas the new run of the checks requires `OxCmColor::fromRgb(10, 20, 30)` from the reloaded line too.

I want one set of expectations for the line, not a second copy that could drift from the first. The lambda passed to `readEntity` therefore gets a name, `expectChanged`, and runs twice. The obstacle is that it compares the linetype and the material with ids taken from `db`, and an object id belongs to one database. In the reloaded drawing the `globalMaterial()` of `db` is a different id, so the material check would fail for a correct line. The linetype check would be worse, because an inequality against an id of another database always holds. The lambda instead takes the database from `e.layerId().database()`, so each entity is compared with the well-known records of its own drawing.

The line also has to be found in the reloaded drawing, where its old id is of no use. Handles are documented as kept across save and load, so `objectIn` walks model space and returns the entity whose handle matches. Taking the first entity would be shorter, but it would rest on model space holding just this line in a fixed order. If no handle matches, the function returns a null id; `readEntity` then fails its own expectation that the object opens, so a line missing from the file cannot pass quietly.

Reading back and comparing the rewritten text is now needed in two tests, so it moves into `readAgain`, which takes the saved text. The new-object test still needs that text for its two searches, which is why the function does not do the first write itself. It keeps the existing error message on a failed read and the existing text comparison. On a failed read it compares an empty string, so it never dereferences a null pointer, and both callers stop at `ASSERT_TRUE(again)`.

Cleanup needs some care, since these are raw host objects. The iterator is deleted and the model space record is closed before `objectIn` returns, and `readEntity` closes the entity it opened. The reloaded database is owned by a `unique_ptr` in the test, so it outlives the checks on its line and is freed with nothing left open.

One value deserves a thought: the transparency. CHPROP's 30 becomes alpha 179, and the reloaded line must give 179 again. I have not checked whether the file stores a percentage or an alpha, but the rounding noted beside that check turns 30 into 179, so either form should come back as 179. The drawing format is documented to reproduce itself on load and save, so I expect the program to satisfy all of these checks as it stands.

@@ -9,6 +9,32 @@
 using pavotest::Drawing;
 using pavotest::ScriptedSession;
 using namespace setbylayertest;
+
+// Reads the text of a saved drawing. Writing the read-back drawing must give the same text, so a
+// save and load round trip loses nothing.
+static std::unique_ptr<OxDbDatabase> readAgain(const std::string& saved) {
+    pavo::files::LoadError error;
+    auto again = pavo::files::readDrawing(saved, "saved", error);
+    EXPECT_TRUE(again) << error.message();
+    EXPECT_EQ(again ? pavo::files::writeDrawing(*again) : std::string(), saved);
+    return again;
+}
+
+// The model space object of `db` with the handle of `id`, which may be an id of another drawing.
+static OxDbObjectId objectIn(const OxDbDatabase& db, const OxDbObjectId& id) {
+    OxDbObjectId found;
+    OxDbBlockTableRecord* space = nullptr;
+    EXPECT_EQ(oxdbOpenObject(space, db.modelSpaceId(), OxDb::kForRead), Ox::eOk);
+    if (!space) return found;
+    OxDbBlockTableRecordIterator* it = nullptr;
+    EXPECT_EQ(space->newIterator(it), Ox::eOk);
+    for (OxDbObjectId each; it && !it->done(); it->step()) {
+        if (it->getEntityId(each) == Ox::eOk && each.handle() == id.handle()) found = each;
+    }
+    delete it;
+    space->close();
+    return found;
+}
 
 // Traced: the line at 0,0 is picked. Color T gets true colour 10,20,30. In turn NOPE, NOPE, 0.26,
 // 95, Thin and Wood are each refused and asked again, then WALLS, DASHED, 0.35, 30, Normal and
@@ -31,19 +57,26 @@
     EXPECT_NE(out.find("Plot style \"Thin\" is not in the drawing."), std::string::npos);
     EXPECT_NE(out.find("Material \"Wood\" is not in the drawing."), std::string::npos);
     // readEntity's return value goes unused here; the lambda returns 0 only to fit the int form.
-    readEntity<int>(line, [&](const OxDbEntity& e) {
+    const auto expectChanged = [](const OxDbEntity& e) {
+        // Ids belong to one drawing, so they are compared with those of the entity's own.
+        const OxDbDatabase* own = e.layerId().database();
         EXPECT_TRUE(e.color() == OxCmColor::fromRgb(10, 20, 30));
         EXPECT_EQ(e.layer(), OxString(L"WALLS"));
-        EXPECT_NE(e.linetypeId(), db->byLayerLinetype()); // DASHED, loaded from the linetype file
+        EXPECT_NE(e.linetypeId(), own->byLayerLinetype()); // DASHED, loaded from the linetype file
         EXPECT_EQ(e.lineWeight(), OxDb::kLnWt035);
         // Transparency 30 becomes alpha 255 * (100 - 30) / 100 = 178.5, which rounds to 179.
         EXPECT_EQ(e.transparency().alpha(), 179);
         OxDbObjectId style;
         // Normal, a named plot style, is stored by object id; the id itself is not checked.
         EXPECT_EQ(e.getPlotStyleNameId(style), OxDb::kPlotStyleNameById);
-        EXPECT_EQ(e.materialId(), db->globalMaterial());
+        EXPECT_EQ(e.materialId(), own->globalMaterial());
         return 0;
-    });
+    };
+    readEntity<int>(line, expectChanged);
+    // Saved and read again, the line still has every property.
+    const auto again = readAgain(pavo::files::writeDrawing(*db));
+    ASSERT_TRUE(again);
+    readEntity<int>(objectIn(*again, line), expectChanged);
 }
 
 TEST(Chprop, ObjectsOnLockedLayersAreLeftAndCounted) {
@@ -102,14 +135,12 @@
     const std::string saved = pavo::files::writeDrawing(*s.database());
     EXPECT_NE(saved.find("\"cetransparency\":\"byblock\""), std::string::npos);
     EXPECT_NE(saved.find("\"cepstyle\":\"Normal\""), std::string::npos);
-    pavo::files::LoadError error;
-    auto again = pavo::files::readDrawing(saved, "saved", error);
-    ASSERT_TRUE(again) << error.message();
+    const auto again = readAgain(saved);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->cecolor() == OxCmColor::fromRgb(0, 128, 255));
+    EXPECT_EQ(again->celweight(), OxDb::kLnWt050);
     EXPECT_TRUE(again->cetransparency().isByBlock());
     EXPECT_EQ(again->cepstyle(), OxString(L"Normal"));
-    // Writing the read-back drawing must give the same text, so a save and load round trip loses
-    // nothing.
-    EXPECT_EQ(pavo::files::writeDrawing(*again), saved);
 }
 
 TEST(CurrentProperties, ADrawingWithAnUnknownCurrentPlotStyleIsRefused) {
